In RarRing, both sides hold ringMutex_ while they copy the decoded bytes. A reader that wants a few bytes therefore waits until the producer has copied as much of its chunk as fits, and the producer likewise stands still while the reader copies out. Let the producer and the reader copy at the same time, and let a waiting reader have the first bytes of a large chunk before the rest is copied. Neither side should hold both mutexes at once. The bytes, their order, the return values and the handling of cancel and finish must stay as they are.

The ring exists so that decoding and reading can run side by side, but its main mutex prevents exactly that during the expensive part. In produce, the memcpy loop runs between taking ringMutex_ and updating available_, so the mutex is held for the whole slice. The function take, which read calls with ringMutex_ held, does the same in the other direction. Whenever one side moves bytes, the other side can neither copy nor look at available_.

The slice in produce is the smaller of count and kSize - available_, so a large chunk that fits in the free room is copied in one go. The rar callback passes the library's buffer and length straight to produce, so the chunk size is not ours to choose. A reader blocked in read for sixteen bytes has to wait for the entire slice, although the sixteen bytes it needs are in place almost at once.

Take an empty ring with readOffset_ at 0, a produce call of 0x300000 bytes and a read of 16 bytes. Today the producer copies all 0x300000 bytes under ringMutex_, then raises available_ by that number and signals dataCond_. Only after that can read take its 16 bytes. Dropping the mutex around the copy is not enough to cure this case, because available_ would still rise only after the full slice.

There are thus two things to do: copy with ringMutex_ free, and hand over a large chunk in bounded steps. I cap the slice at a constant kCopyStep of 0x40000 bytes. In the example the reader can go on after the first 0x40000 bytes, and the producer makes the chunk available in twelve steps. If the reader takes its 16 bytes after the first step, readOffset_ is 0x10 and available_ is 0x3FFF0, so the next free byte is at 0x40000, where the second step belongs.

Copying without the mutex is safe because each byte of the ring has one owner at any moment. The available_ bytes starting at readOffset_ belong to the reader, and the remaining bytes belong to the producer. The producer only raises available_ after its memcpy, and the reader only lowers it after its own. Both updates happen under ringMutex_, which also gives the other thread a proper view of the copied bytes. This relies on there being one producer thread and one reader thread, which is how the class is meant to be used, and I want the comment at the top to state the rule.

The write position deserves a closer look, since produce computes it before it releases the mutex. With readOffset_ at 0x4FFFF0 and 0x20 bytes available, the first free byte is at 0x10. If the reader takes those 0x20 bytes during the copy, readOffset_ becomes 0x10 and available_ becomes 0. The sum, wrapped at kSize, is still 0x10. If the producer finishes first, available_ temporarily includes both parts, and the later subtraction by take leaves just the new slice. Either order gives the same state, because both sides change available_ relative to its current value.

In take, the number of bytes and the start offset must be settled before the mutex is released. The offset and available_ must change only after the copy, because otherwise the producer could overwrite bytes that are still being read. A request for nothing returns 0 early, so it neither releases the mutex nor touches the ring. That matches today's result for an empty ring, where the loop does not run and roomCond_ is not signalled.

Because take now gives up ringMutex_ for a while, its caller may not rely on earlier values of available_ or finished_. The loop in read already tests them again, both in the inner wait and in its own condition. After the loop, either available_ covers want or finished_ is set. In the first case the final take gets everything it asks for, since only the reader lowers available_. In the second case no further bytes are due, so a short result still means the end of the data, and brokenEnd keeps its meaning.

The throttle needs attention too. At present read calls releasePending while holding ringMutex_, and the comment at the top prescribes a lock order because of it. Leaving that nesting would let read wait for pendingMutex_ while it blocks the ring. I release ringMutex_ around the call inside the loop, and at the end I make the call after the final unlock. Inside the loop it must still come before the wait on dataCond_: a producer held back by the throttle would otherwise not be woken, and both threads could wait for each other. With no nesting left, the lock order rule can go.

I consider making available_ atomic and dropping the mutex from the fast path, but the waits on dataCond_ and roomCond_ need a mutex around their conditions anyway, and the class declaration would have to change. Keeping ringMutex_ for the bookkeeping alone gives the concurrency with far less to prove. The cost is one more unlock and lock per step, which is small next to copying up to 0x40000 bytes.

I do not cap the copy in take. Its length is bounded by what the reader asked for and by what is available, and the producer needs the room it frees only when the ring is completely full. A producer with any free room at all can now carry on while take is copying, so a second limit would add lock traffic for little gain.

Cancel keeps its result. A producer that is copying holds neither mutex, so cancel can set cancel_ and send both signals in the middle of a step. The producer then takes ringMutex_ again, adds the slice, and either finds cancel_ set at the top of the loop or has no bytes left and reads it into stop. In both cases it returns -1. At most one step of copying remains after the cancel, where today the rest of a whole slice could remain.

A test should push a patterned block several times the ring size through two threads with uneven read sizes and compare every byte, so that both wrapped copies and overlapping copies occur. It should include a chunk larger than the ring and a read larger than the ring. Further cases worth pinning down are a failed finish after a partial read, which must give -1 only for the short request, and a cancel during a large produce. Running these under a thread sanitizer would check the ownership rule directly. I would avoid timing assertions, since they would depend on the scheduler.

@@ -1,14 +1,42 @@
 /*
  * Passes decoded bytes from one producer to one reader through a circular buffer. produce waits
  * first for the throttle, under pendingMutex_, and then for free room, under ringMutex_; read
- * copies out through take and lowers the throttle's count through releasePending. read locks
- * pendingMutex_ while it holds ringMutex_, so code that needs both must take them in that order.
+ * copies out through take and lowers the throttle's count through releasePending. Neither side
+ * holds both mutexes at once.
+ *
+ * The bytes themselves are copied with ringMutex_ free. The available_ bytes from readOffset_ on
+ * belong to the reader, the rest of the ring to the producer. A side hands bytes or room to the
+ * other only by changing available_ under ringMutex_, once its own copy is done. This is sound for
+ * one producer thread and one reader thread, not for more.
  */
 #include "fileaccess/RarRing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most that produce copies before it makes the bytes available, so that a waiting reader gets
+// the start of a large chunk while the rest is still being copied.
+constexpr int64_t kCopyStep = 0x40000;
+
+// Copies n bytes, at most the ring's size, into the ring from offset at on; what does not fit
+// before the end of the ring goes to its start.
+void copyIn(char* ring, int64_t at, const char* data, int64_t n) {
+  const int64_t first = std::min(n, RarRing::kSize - at);
+  std::memcpy(ring + at, data, size_t(first));
+  if (n > first) std::memcpy(ring, data + first, size_t(n - first));
+}
+
+// The reverse of copyIn: copies n bytes out of the ring from offset at on.
+void copyOut(char* out, const char* ring, int64_t at, int64_t n) {
+  const int64_t first = std::min(n, RarRing::kSize - at);
+  std::memcpy(out, ring + at, size_t(first));
+  if (n > first) std::memcpy(out + first, ring, size_t(n - first));
+}
+
+}  // namespace
 
 RarRing::RarRing(const ThreadFunctions& threads) : t_(threads), ring_(new (std::nothrow) char[size_t(kSize)]) {}
 
@@ -35,16 +63,14 @@
   while (!cancelled && count > 0) {
     while (available_ == kSize && !cancel_.load()) t_.condWait(&roomCond_, &ringMutex_);
     if (cancel_.load()) break;
-    int64_t slice = std::min(count, kSize - available_);
+    const int64_t slice = std::min({count, kSize - available_, kCopyStep});
     // The first free byte, wrapped: readOffset_ 0x4FFFF0 with 0x20 bytes available gives 0x10.
-    int64_t at = (readOffset_ + available_) % kSize;
-    int64_t copied = 0;
-    while (copied < slice) {
-      const int64_t k = std::min(slice - copied, kSize - at);
-      std::memcpy(ring_ + at, data + copied, size_t(k));
-      copied += k;
-      at = (at + k) % kSize;
-    }
+    // It stays the first free byte during the copy: a take that ends meanwhile moves readOffset_
+    // on by as much as it lowers available_.
+    const int64_t at = (readOffset_ + available_) % kSize;
+    t_.mutexUnlock(&ringMutex_);
+    copyIn(ring_, at, data, slice);
+    t_.mutexLock(&ringMutex_);
     available_ += slice;
     data += slice;
     count -= slice;
@@ -64,17 +90,19 @@
   t_.mutexUnlock(&ringMutex_);
 }
 
+// Entered and left with ringMutex_ held, but gives it up during the copy: afterwards the caller
+// must look at available_ and finished_ afresh.
 int64_t RarRing::take(char* out, int64_t n) {
   n = std::min(n, available_);
-  int64_t done = 0;
-  while (done < n) {
-    const int64_t k = std::min(n - done, kSize - readOffset_);
-    std::memcpy(out + done, ring_ + readOffset_, size_t(k));
-    done += k;
-    readOffset_ = (readOffset_ + k) % kSize;
-  }
+  if (n <= 0) return 0;
+  const int64_t from = readOffset_;
+  t_.mutexUnlock(&ringMutex_);
+  copyOut(out, ring_, from, n);
+  t_.mutexLock(&ringMutex_);
+  // Not before the copy is done: from here on the producer may overwrite these bytes.
+  readOffset_ = (from + n) % kSize;
   available_ -= n;
-  if (n > 0) t_.condSignal(&roomCond_);
+  t_.condSignal(&roomCond_);
   return n;
 }
 
@@ -99,22 +127,26 @@
     const int64_t k = take(buffer + total, available_);
     total += k;
     want -= k;
+    // Before the wait, since a throttled producer would otherwise never send the missing bytes.
+    t_.mutexUnlock(&ringMutex_);
     releasePending(k);
+    t_.mutexLock(&ringMutex_);
     while (available_ == 0 && !finished_) t_.condWait(&dataCond_, &ringMutex_);
   }
   const int64_t k = take(buffer + total, want);
   total += k;
   want -= k;
-  releasePending(k);
   // Only a short read reports the failure; a request met in full returns its count even after
   // failed_ is set.
   const bool brokenEnd = want > 0 && failed_;
   t_.mutexUnlock(&ringMutex_);
+  releasePending(k);
   return brokenEnd ? -1 : int(total);
 }
 
 void RarRing::cancel() {
-  // Set under each waiter's mutex in turn, so that a producer about to wait cannot miss it.
+  // Set under each waiter's mutex in turn, so that a producer about to wait cannot miss it. One
+  // that is copying holds neither mutex and finds cancel_ set when the current step is done.
   t_.mutexLock(&pendingMutex_);
   cancel_.store(true);
   t_.condSignal(&spaceCond_);
